The text names of the run modes are spelled out twice, once for turning a mode into its name and once for reading the name back. A mode handled on one side only would be lost silently, because an unknown name reads as E_OVK_RUNMODE_INVALID. Keep the pairing of modes and names in a single place, with the written and accepted names exactly as they are today.

RunModeName turns an e_ovk_runmode into text with a switch over three enumerators. The FieldFromJson overload for the same type goes the other way with an if chain, which compares sName with two of those three names and sends everything else to E_OVK_RUNMODE_INVALID. The pairing between a mode and its name is therefore written down twice, in two different shapes. The reading side also hides an omission: if a mode is added to the switch but forgotten in the chain, its name is written correctly and comes back as E_OVK_RUNMODE_INVALID, without an exception.

I want one table that pairs each mode with its name, and both directions should search it. Ovk2Types.h already has such a lookup in MscOvk2EnumToName and MscOvk2EnumFromName, but it does not fit here without changing results. It answers an unknown value with "<unknown>", whereas RunModeName returns "<invalid>". Its reading half also takes a const char*, so a name with an embedded NUL would probably be compared only up to that NUL, while the present code compares the whole std::string. A small table typed on e_ovk_runmode avoids both differences and needs no casts.

The results stay as they are. For E_OVK_RUNMODE_TEST, the switch returns "E_OVK_RUNMODE_TEST" today, and the search returns the same text from the table. Reading "E_OVK_RUNMODE_TEST" takes the second branch today and will match the third table entry, which gives the same mode. For a name such as "E_OVK_RUNMODE_OTHER", the chain falls through to its last branch and yields E_OVK_RUNMODE_INVALID. In the new form no entry matches, so the default assigned before the loop remains, and that is again E_OVK_RUNMODE_INVALID. The name "E_OVK_RUNMODE_INVALID" now matches an entry of its own instead of falling through, with the same outcome.

The order inside FieldFromJson matters. GetString has to run before eMode receives its default, so that a value that is not a string still throws while the old mode is untouched. The comment there speaks of the last branch, which will no longer exist, so it has to describe the default instead. There is one cost: a switch without a default label lets a compiler warn about an enumerator that is not handled, and a table gives no such warning. I accept that, because the warning covers only the writing direction, and the silent loss happens in the reading direction.

A test should pin down the round trip of all three modes, the "<invalid>" text for a number outside the named values, and the fallback for an unknown name. It should also check that a non-string value throws and leaves the previous mode in place. The existing test that reads "E_OVK_RUNMODE_INVALID" through FromJsonStr and expects true keeps passing, since that name is still accepted.

@@ -270,12 +270,23 @@
     j[pszKey] = value.ToString();
 }
 
+// The run modes with their names in the JSON text; writing and reading both search this table.
+struct CRunModeEntry {
+    e_ovk_runmode eMode;
+    const char* pszName;
+};
+const CRunModeEntry s_aRunModes[] = {
+    {E_OVK_RUNMODE_INVALID, "E_OVK_RUNMODE_INVALID"},
+    {E_OVK_RUNMODE_NORMAL, "E_OVK_RUNMODE_NORMAL"},
+    {E_OVK_RUNMODE_TEST, "E_OVK_RUNMODE_TEST"},
+};
+
 const char* RunModeName(e_ovk_runmode eMode)
 {
-    switch (eMode) {
-    case E_OVK_RUNMODE_INVALID: return "E_OVK_RUNMODE_INVALID";
-    case E_OVK_RUNMODE_NORMAL: return "E_OVK_RUNMODE_NORMAL";
-    case E_OVK_RUNMODE_TEST: return "E_OVK_RUNMODE_TEST";
+    for (const CRunModeEntry& entry : s_aRunModes) {
+        if (entry.eMode == eMode) {
+            return entry.pszName;
+        }
     }
     // Covers a number outside the named values. Reading this text back yields
     // E_OVK_RUNMODE_INVALID, like any other unknown name.
@@ -306,14 +317,14 @@
 void FieldFromJson(json& j, const char* pszKey, e_ovk_runmode& eMode)
 {
     // A value that is not a string throws and fails the whole record; an unknown name does not, it
-    // only selects the last branch.
+    // only leaves the default assigned before the search.
     const std::string sName = GetString(j, pszKey);
-    if (sName == "E_OVK_RUNMODE_NORMAL") {
-        eMode = E_OVK_RUNMODE_NORMAL;
-    } else if (sName == "E_OVK_RUNMODE_TEST") {
-        eMode = E_OVK_RUNMODE_TEST;
-    } else {
-        eMode = E_OVK_RUNMODE_INVALID;
+    eMode = E_OVK_RUNMODE_INVALID;
+    for (const CRunModeEntry& entry : s_aRunModes) {
+        if (sName == entry.pszName) {
+            eMode = entry.eMode;
+            break;
+        }
     }
 }
 
